Several painting tests can pass even when the behaviour they are named for is missing. Redrawing without the frame is judged by the non-client count alone, so a redraw that paints nothing goes through. The sibling clipping check can be satisfied by paint order instead of clipping. The scroll test never looks at the child's pixels, although it claims that they move. The PNG test says that a refused save must not damage the good file, but does not look at the file afterwards. These tests should fail when the behaviour breaks, with the existing checks kept.

These tests read as if they cover four behaviours, but in each of them a broken implementation can still get through. The cause is the same each time: the test looks at something that holds both when the feature works and when nothing happens. A test like that is worse than a missing one, because its name suggests that the behaviour is guarded. I want to keep the present expectations as they are and put a second observation beside each of them, one that separates the two outcomes.

The redraw loop clears the spy record, calls RedrawWindow and compares nc_paints() with c.nc_paints. For a case that expects 0, a RedrawWindow that returns TRUE and does nothing gives 0, and the comparison succeeds. Under the new lines the same broken call leaves paints_of(framed) at 0 where 1 is wanted, so the test stops there. I clear g_paints just before the call so that earlier paints do not count, and I do not run the queue in between, because the paint is meant to happen inside the call. With the count settled, I also compare the recorded paint rectangle with the client rectangle, since the call passes neither a rectangle nor a region and so asks for the whole client area.

The sibling test expects kBlue at (50, 50), where the two windows overlap. If clipping did not work and the lower window painted last, that pixel would be kGreen and the test would fail. If the upper window painted last, it would cover the green again, and kBlue would appear without any clipping. So the check depends on the order of the first paints, which the test does not control at that point. The remedy is to make the lower window the last one to paint, on its own, and then take a second snapshot.

For that step the pixels are not enough either. (80, 80) is already green from the first paint, so a skipped repaint would look like a clipped one. I therefore check that lower paints once and upper does not paint at all. If upper painted again it would restore its own blue and hide the very fault I am after. Giving lower a new colour would also prove the repaint, but it would not rule out a paint of upper, so the counts are the better evidence. The transparent window is made after this step, so it cannot affect the result.

The scroll test follows the child through GetWindowRect, but the child has no colour of its own, so its picture probably cannot be told from the frame around it. If only the window rectangle moved and the child's pixels stayed behind, the present pixel check at (5, 10) would not notice, since it lies left of the child. I give the child kBlue before the first run so that its edges can be seen in the snapshot.

The child spans rows 40 to 80 and the scroll is 5 rows up, so its new place is rows 35 to 75. The pixel at (30, 37) belongs to the frame before the scroll and must be kBlue after it. The pixel at (30, 77) belongs to the child before and must show COLOR_APPWORKSPACE after, because it takes its content from row 82, below the child. Pixels left behind would fail both checks. A point in the middle, such as (30, 50), would be blue in either state and prove nothing.

In the PNG test, the comment above the refused save says that the good file must not be overwritten, yet only the return value of save_png is checked. A version that truncates the file and then returns false would pass. save_png is documented to write through a temporary file that is renamed into place, so the old picture should survive. I read the file again after the refusal and check its size, the child's pixel at column 15 of row 12, and the first byte. The first image is already freed by then, so the second read has its own pointer and its own png_image_free.

I considered turning the two PNG readings into a shared helper, but that would move expectations that are fine as they stand for the sake of a few lines. Everything here stays inside the tests and uses calls that the program already offers. The new expectations follow from what the tests already claim, so they should hold as the program stands. If one fails, it points to a real fault in painting or saving.

@@ -236,7 +236,14 @@
         // The border was already drawn when the child first appeared; clearing here keeps that
         // message, and the previous case's, out of the count.
         winsys::spy_clear();
+        g_paints.clear();
         ASSERT_TRUE(RedrawWindow(framed, nullptr, nullptr, c.flags));
+        // The client area is painted inside the call, whatever the flags say of the frame. Without
+        // this, a call that did nothing would pass wherever no WM_NCPAINT is expected.
+        ASSERT_EQ(paints_of(framed), 1);
+        RECT client{};
+        GetClientRect(framed, &client);
+        EXPECT_TRUE(EqualRect(&g_paints[0].paint, &client));
         EXPECT_EQ(nc_paints(), c.nc_paints);
     }
 }
@@ -331,6 +338,17 @@
     // one, while (80, 80) lies in the lower one alone.
     EXPECT_EQ(image.pixel(50, 50), kBlue);
     EXPECT_EQ(image.pixel(80, 80), kGreen);
+    // The overlap would be blue without any clipping too, had the upper one painted last. So the
+    // lower one paints once more, alone: now just clipping can keep it out of the overlap.
+    g_paints.clear();
+    InvalidateRect(lower, nullptr, TRUE);
+    winsys::run_until_idle();
+    EXPECT_EQ(paints_of(lower), 1);
+    // A paint of the upper one would put its blue back and hide a missing clip.
+    EXPECT_EQ(paints_of(upper), 0);
+    image = winsys::snapshot(frame);
+    EXPECT_EQ(image.pixel(50, 50), kBlue);
+    EXPECT_EQ(image.pixel(80, 80), kGreen);
     // A transparent window paints after the siblings below it and clips none.
     HWND glass = child({0, 0, 120, 30}, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, nullptr, WS_EX_TRANSPARENT);
     SetWindowPos(glass, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -351,6 +369,8 @@
 
 TEST_F(Paint, ScrollWindowMovesPixelsAndChildrenAndInvalidatesTheStrip) {
     HWND kid = child({20, 40, 60, 80});
+    // A colour of its own tells the child's pixels from the frame's in the snapshot.
+    set_colour(kid, kBlue);
     winsys::run_until_idle();
     HDC dc = GetDC(frame);
     // Gives each row of column 5 its own red value, so a pixel tells which row it came from. The
@@ -362,6 +382,10 @@
     winsys::Image image = winsys::snapshot(frame);
     // After moving up by 5, row 10 shows what was in row 15.
     EXPECT_EQ(image.pixel(5, 10), RGB(15, 0, 0));
+    // The child's picture moved from rows 40 to 80 up to rows 35 to 75: row 37 is newly its own,
+    // and row 77 shows the frame's background again.
+    EXPECT_EQ(image.pixel(30, 37), kBlue);
+    EXPECT_EQ(image.pixel(30, 77), GetSysColor(COLOR_APPWORKSPACE));
     RECT r{};
     GetWindowRect(kid, &r);
     // The child moved from 40 to 35 in the frame, and the frame stands at 100 on the screen.
@@ -450,6 +474,17 @@
     png_image_free(back);
     // An image without pixels must be refused rather than written over the good file.
     EXPECT_FALSE(winsys::save_png(winsys::Image{}, path));
+    // The file is read afresh, so this sees what the refused save left on the disk.
+    PngImage* kept = png_image_read(path.c_str());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->width, 200u);
+    EXPECT_EQ(kept->height, 150u);
+    const uint8_t* still = kept->pixels + (12 * kept->width + 15) * 3;
+    EXPECT_EQ(still[0], 1);
+    EXPECT_EQ(still[1], 2);
+    EXPECT_EQ(still[2], 3);
+    EXPECT_EQ(kept->pixels[0], 255);
+    png_image_free(kept);
 }
 
 TEST_F(Paint, CaptionsShowTheActiveAndInactiveColours) {
